In the print preview, exporting to PDF and saving the prepared pages each work out the suggested file name, set up the save dialog and check the answer in their own copy of the same code. Opening a saved report repeats the check of the answer as well. A change to how a file is suggested or chosen therefore has to be made more than once, and the copies can drift apart. Please have the save rules and the check of the chosen file stated once. Titles, filters, suggested names, suffixes and the effect of cancelling must stay as they are.

The preview has three actions that ask for a file: `savePdf`, `saveFile` and `openFile`. The first two are nearly the same up to the point where they have a path. Each takes `report_->fileName()`, falls back to `report` when it is empty, otherwise takes `completeBaseName()`, and builds a `QFileDialog` that starts in the home folder. Each then sets `AcceptSave` and a default suffix, runs the dialog through `OpenModal` and returns early if nothing was chosen. They differ only in the title, the description in the filter, and the suffix.

The suffix is the part most likely to go wrong. In `savePdf` the text `pdf` stands in the suggested name, in the filter and in `setDefaultSuffix`, and `saveFile` does the same with `rmp`. These three must agree for the dialog to make sense, yet nothing ties them together. The rule for the suggested name is also written out twice, so a maintainer who improves it for PDF files can easily forget the saved report.

I want one function, `AskSavePath`, that takes the parent window, the report, the title, the words for the kind of file and the suffix, and returns the chosen path or an empty string. It derives the suggested name and the filter from the suffix, so the suffix is given once per action. A free function in an unnamed namespace is enough. It needs only the public `fileName()` of the report, so the class declaration does not have to grow for something that no other file needs.

`openFile` should not go through the same function. It starts in the home folder without a suggested name, and it sets no default suffix today. If I folded it in with a mode parameter and set the suffix for opening too, Qt could append `rmp` to a name typed without an ending, which would be a change in behaviour. What `openFile` does share with the other two is the last step: run the dialog, treat anything but `Accepted` as no choice, and take the first selected file. That step becomes a small second function, `ChosenFile`, which `AskSavePath` also uses.

`ChosenFile` returns `dialog.selectedFiles().value(0)` after an accepted dialog. `value(0)` gives a default `QString` for an empty list, so the separate `isEmpty()` check on the list disappears while its effect stays. An empty path now stands for both ways of choosing nothing, cancelling and an accepted dialog with no file, and the present code treats these two alike as well. The callers then test only `path.isEmpty()`.

Take a report whose `fileName()` is `report/stock.list.rmf`. Today `completeBaseName()` gives `stock.list`, so `savePdf` suggests `stock.list.pdf` in the home folder with the filter `PDF 文件 (*.pdf)`. With the new function, the base is again `stock.list`, the suffix `pdf` is joined to it with a dot, and `%1 (*.%2)` filled with `PDF 文件` and `pdf` gives the same filter text. For a report with an empty `fileName()`, `saveFile` suggests `report.rmp` with `报表文件 (*.rmp)` both before and after.

One detail does shift: how long the save dialog object lives. At present it is a local of `savePdf` and `saveFile`, so it exists, already closed, until the export or the save is over. In the new form it is destroyed when `AskSavePath` returns. The path is copied out as a `QString` before that, so nothing refers to the dialog afterwards, and the progress window of the export takes `this` as its parent, not the dialog. In `openFile` the dialog remains a local and lives as long as it does now.

The guard at the top of each action, `const OneWork one;`, has to stay in the action itself. It must cover both the question and the work that follows, so moving it into `AskSavePath` would release it too early. I also leave the `catch` for `ReportError` in `savePdf` alone, because it concerns the export and not the choice of the file. The dialogs keep `this` as their parent, which `AskSavePath` receives as an argument.

Callers should notice nothing. Grid printing, bill printing and the repair sheet reach these actions only through `ShowReportPreview`, whose signature is not involved. No include has to change either, since `QFileDialog`, `QDir` and `QFileInfo` are already used by the code being gathered, and `OpenModal` is called in the same way as before.

A test of this should open each save dialog from the preview and check its title, name filter, default suffix and suggested name, once for a report with a file name containing an extra dot and once for a report with none. It should also cancel each of the three dialogs and check that no file is written and that the report shown stays the same. For `openFile`, it is worth checking that the default suffix is still empty, because that is the difference most likely to be lost if someone later merges the two functions.

@@ -540,6 +540,32 @@
     QDialog::keyPressEvent(event);
 }
 
+namespace {
+
+// Shows the file dialog as it was set up and returns the file chosen; empty
+// when the operator chose none.
+QString ChosenFile(QFileDialog& dialog) {
+    if (OpenModal(dialog) != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// Asks where to save the report as a file of `kind` ("PDF 文件") ending in
+// `suffix`: in the home folder under the report's own name, unless the
+// operator says otherwise. Empty when the operator chose none.
+QString AskSavePath(QWidget* parent, const Report& report, const QString& title, const QString& kind,
+                    const QString& suffix) {
+    const QString base =
+        report.fileName().isEmpty() ? u"report"_s : QFileInfo(report.fileName()).completeBaseName();
+    QFileDialog dialog(parent, title, QDir::home().filePath(base + u"."_s + suffix),
+                       u"%1 (*.%2)"_s.arg(kind, suffix));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(suffix);
+    return ChosenFile(dialog);
+}
+
+} // namespace
+
 void ReportPreview::printReport() {
     const OneWork one;
     if (!one)
@@ -591,15 +617,9 @@
     const OneWork one;
     if (!one)
         return;
-    QString base =
-        report_->fileName().isEmpty() ? u"report"_s : QFileInfo(report_->fileName()).completeBaseName();
-    QFileDialog dialog(this, u"保存为PDF文件"_s, QDir::home().filePath(base + u".pdf"_s),
-                       u"PDF 文件 (*.pdf)"_s);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(u"pdf"_s);
-    if (OpenModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    const QString path = dialog.selectedFiles().first();
+    const QString path = AskSavePath(this, *report_, u"保存为PDF文件"_s, u"PDF 文件"_s, u"pdf"_s);
+    if (path.isEmpty())
+        return;
     try {
         RunReportWork(this, u"导出PDF"_s, u"正在导出PDF文件，请稍候..."_s,
                       [&](ReportProgress& progress) { report_->exportPdf(path, &progress); });
@@ -612,14 +632,9 @@
     const OneWork one;
     if (!one)
         return;
-    QString base =
-        report_->fileName().isEmpty() ? u"report"_s : QFileInfo(report_->fileName()).completeBaseName();
-    QFileDialog dialog(this, u"保存报表"_s, QDir::home().filePath(base + u".rmp"_s), u"报表文件 (*.rmp)"_s);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(u"rmp"_s);
-    if (OpenModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    savePrepared(dialog.selectedFiles().first());
+    const QString path = AskSavePath(this, *report_, u"保存报表"_s, u"报表文件"_s, u"rmp"_s);
+    if (!path.isEmpty())
+        savePrepared(path);
 }
 
 void ReportPreview::openFile() {
@@ -628,9 +643,9 @@
         return;
     QFileDialog dialog(this, u"打开报表"_s, QDir::homePath(), u"报表文件 (*.rmp)"_s);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    if (OpenModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    openPrepared(dialog.selectedFiles().first());
+    const QString path = ChosenFile(dialog);
+    if (!path.isEmpty())
+        openPrepared(path);
 }
 
 void ReportPreview::savePrepared(const QString& path) {
